The block page tests all leave the sheet with OK, so nothing checks that Cancel discards what the user typed. Cover Cancel with a changed name, option box and copy count. A page that writes on Cancel would silently alter the user's table.

InitTable seeds a fake target with the name "Sales", the options read as off and one copy, but the fixture has no way to leave a sheet by Cancel. That path matters for the page itself. On Cancel, TXFormatSheet still calls its pages and passes them 2 instead of 1, so each page has to tell the two values apart. A page that ignored the argument would still behave correctly on OK, and a test that ends with OK would not notice the mistake.

I put the sheet handling in a small fixture helper next to InitTable. It builds the pages that the target asks for, scripts the live sheet, presses Cancel and expects DoModal to answer 2. Calling RunPage with PressCancel would be shorter, but that helper probably serves the OK path, and I would first have to check whether it expects a result of 1. Driving TXFormatSheet directly lets me state the expected result openly, and the helper takes any action on the driver, so another Cancel case can reuse it.

The new test types "Orders" into 1010, clicks 1023 and sets 1127 to 2. Each action is wrapped in EXPECT_TRUE, because a refused action would leave the page unchanged and the test would then pass without proving anything. If the page wrote on Cancel, the log would probably hold "SetBlockName Orders", "SetCalcVariableFlag 1" and "SetBlockNumber 2". With correct behaviour the log is empty. Today the same mistake would go unnoticed by these tests.

I compare the whole of t.calls with an empty list instead of filtering it through Written. The fake target also logs BeginApply and ApplyChanges, and neither should happen on Cancel, so the unfiltered log is the stricter check. I leave the distance field out because it depends on the measurement units and would add setup without testing Cancel any further. A blank name is also left out, since whether the page shows its message on Cancel is a separate question.

@@ -39,6 +39,16 @@
     for (auto* a : {&t.rowOptionA, &t.rowOptionB, &t.calcFlag, &t.keepFlag}) *a = {0, kTXValueOne};
     t.blockNumber = {1, kTXValueOne};
     t.blockSpacing = {567, kTXValueOne};
+  }
+  // Works the sheet of the pages `t` asks for, then leaves it with Cancel.
+  static void CancelSheet(TXFakeFormatTarget& t, const std::function<void(TXDialogDriver&)>& act) {
+    TXFormatSheet sheet(nullptr, nullptr, 0);
+    ASSERT_TRUE(sheet.BuildPages("Format Table", &t).Succeeded());
+    TXUserAgent::Get().ScriptDialogClass("TXFormatSheet", [&](TXDialogDriver& d) {
+      act(d);
+      d.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), 2);
   }
 };
 
@@ -140,6 +150,18 @@
     });
     EXPECT_EQ(told, blank) << "'" << typed << "'";
   }
+}
+
+// Cancel drops a changed name, option and count: the target is not called.
+TEST_F(GeneralPageTest, CancelWritesNothing) {
+  TXFakeFormatTarget t;
+  InitTable(t);
+  CancelSheet(t, [](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SetText(1010, "Orders"));
+    EXPECT_TRUE(d.Click(1023));
+    EXPECT_TRUE(d.SetValue(1127, 2));
+  });
+  EXPECT_EQ(t.calls, Calls{});
 }
 
 // The kind picture follows the block kind.
